The list file tests look at a parsed table mostly through its size and a few lookups. They do not check which entries the table holds or in what order, and the long-list case looks up just three of its 1500 identifiers. They also do not cover a table that is filled more than once or emptied with clear(), although one table serves several list files during a run. Please make the tests pin down the stored entries, a zero line followed by a real one, and what remains after a second parse, a malformed text or file, and clear().

ListTable offers two views of the same data. entries() gives the stored lines as a vector, and lookup() answers by identifier. The class keeps a vector and a separate hash index for this, so the two can drift apart if one is updated or cleared without the other. The tests should therefore compare both views, because a check on one of them says little about the other.

The duplicate case shows the gap well. It parses "a=0x1\na=0x2\n\n\ntrailing words", expects size() to be 2 and expects lookup("a") to be 1. A table that stored the first line twice, or kept the two lines in reverse order with a correct index, would still pass. With the new check the content has to be exactly a with 1 followed by a with 2, so either mistake fails.

The zero case has a similar blind spot. Its text is "a=01F\nb=0x0\nc=0\nd=00000012\n", and it looks up a, b and d and then checks for a size of 2. The identifier c is never looked up, and nothing states which two entries make up that size. Comparing the content with a as 0x1F and d as 0x12 settles both points at once and also fixes the order.

To make such comparisons short, I want a small helper that turns entries() into a vector of identifier and value pairs. Entry declares no equality operator, and the header is outside the scope of this work, so comparing Entry objects directly would not compile. Standard pairs already compare, and gtest prints them readably, so a failing check shows the whole expected and actual table instead of a bare count.

The alternative is to index entries() by hand in each case and compare identifier and value separately. That takes more lines per case, and it needs a size assertion first every time to stay within bounds. The pair vector compares length, order and content in one expression. The expected list does need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

File order is a fair expectation. The header says that the first line with an identifier wins, and it documents lookup() as returning the value of the first entry with that identifier. Those two statements agree only if entries follow the order of the lines, at least among equal identifiers. For distinct identifiers the order is probably just the order of appending, which is the natural way to fill a vector.

There is also an interaction between two rules that deserves its own case: lines with value 0 are dropped, and the first entry wins. For "a=0x0\na=0x5\na=0x6\n" the dropped line must not claim the identifier. The content should be a with 5 and then a with 6, and lookup("a") should give 5. If the index recorded the zero line before the value was discarded, lookup("a") would return 0, and this case would catch it.

The long-list case generates identifiers from id1 to id1500, each with its decimal digits written after 0x. It checks the size and then looks up id999, id1000 and id1500. A loss or mix-up elsewhere in the list, for example at id16, would go unnoticed as long as the count came out right. Walking all positions costs little and checks what the case sets out to check.

In that loop the expected value has to be the digits read as hexadecimal, so id16 must map to 0x16, which is 22 in decimal. std::stoul with base 16 gives this without any code from the program. The size check becomes an assertion, because the loop indexes into entries() and must not run past a table that is too short. The checks inside the loop are assertions as well, so a systematic fault reports its first position instead of thousands of failures.

The other half of the need is reuse. ObjectState holds a single ListTable that is loaded at the start of each object converter and emptied at its end. Entries left over from an earlier list would silently map records of the wrong type, which is worse than a visible failure. The header promises that parse() and load() empty the table first, so a second parse is the direct way to test that promise.

For the second parse I use "rock=0x1\nbench=0x2\n" followed by "rock=0x3\n". The second text both changes a value and leaves an identifier out, so the two possible leftovers are covered. A stale index entry would make lookup("rock") return 1 under the first-wins rule, and it would make lookup("bench") return 2. The correct result is one entry, rock with 3, and 0 for bench.

A malformed text must drop the earlier list as well as its own good lines. After a valid list with rock, parsing "bench=0x2\nlamp=12\n" has to fail, because the value 12 neither starts with 0 nor has x as its second character. Both rock and bench must then give 0, and a valid text parsed afterwards must work normally. The same failure should be exercised through load(), since that is the route the converters take, and StubPlatform can hold both files in memory.

Finally, clear() needs its own case that checks both views, entries() and lookup(), and then fills the table again with the same identifier and a different value. That refill reveals an index that was left behind, because the old value would win. The new code uses fixed-width integers, spans, string views, pairs and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change, as every expectation follows from the documented behaviour.

@@ -1,7 +1,13 @@
 // The per-type list files: what a user writes and what the converters see.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modshift/objects/list_file.hpp"
 #include "object_fixture.hpp"
@@ -16,6 +22,17 @@
 std::span<const std::uint8_t> bytesOf(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The stored entries in order, as pairs that gtest can compare and print.
+using Contents = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Contents contentsOf(const ListTable& t)
+{
+    Contents all;
+    for (const ListTable::Entry& e : t.entries())
+        all.emplace_back(e.identifier, e.value);
+    return all;
 }
 
 TEST(ListFile, ReadsIdentifiersAndHexValuesLineByLine)
@@ -41,6 +58,7 @@
     EXPECT_EQ(t.lookup("a"), 0x1Fu);
     EXPECT_EQ(t.lookup("b"), 0u) << "value 0 is dropped";
     EXPECT_EQ(t.lookup("d"), 0x12u);
+    EXPECT_EQ(contentsOf(t), (Contents{{"a", 0x1Fu}, {"d", 0x12u}}));
     EXPECT_EQ(t.size(), 2u);
 }
 
@@ -82,6 +100,17 @@
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.lookup("a"), 1u);
     EXPECT_EQ(t.lookup("trailing words"), 0u);
+    // The second line is stored as well; only the lookup passes over it.
+    EXPECT_EQ(contentsOf(t), (Contents{{"a", 0x1u}, {"a", 0x2u}}));
+}
+
+TEST(ListFile, AZeroLineDoesNotHideALaterEntry)
+{
+    ListTable t;
+    // The line with value 0 is dropped, so the second line gives the first entry for a.
+    ASSERT_TRUE(t.parse(bytesOf("a=0x0\na=0x5\na=0x6\n")));
+    EXPECT_EQ(contentsOf(t), (Contents{{"a", 0x5u}, {"a", 0x6u}}));
+    EXPECT_EQ(t.lookup("a"), 0x5u);
 }
 
 TEST(ListFile, AHighByteEndsTheLine)
@@ -110,7 +139,16 @@
         text += "id" + std::to_string(i) + "=0x" + std::to_string(i) + "\n";
     ListTable t;
     ASSERT_TRUE(t.parse(bytesOf(text)));
-    EXPECT_EQ(t.size(), 1500u);
+    ASSERT_EQ(t.size(), 1500u);
+    for (std::size_t i = 1; i <= 1500; ++i) {
+        const ListTable::Entry& e = t.entries()[i - 1];
+        const std::string digits = std::to_string(i);
+        // The decimal digits were written after 0x, so they read back as hexadecimal.
+        const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        ASSERT_EQ(e.identifier, "id" + digits);
+        ASSERT_EQ(e.value, value) << e.identifier;
+        ASSERT_EQ(t.lookup(e.identifier), value) << e.identifier;
+    }
     EXPECT_EQ(t.lookup("id999"), 0x999u);
     EXPECT_EQ(t.lookup("id1000"), 0x1000u);
     EXPECT_EQ(t.lookup("id1500"), 0x1500u);
@@ -129,5 +167,53 @@
     EXPECT_EQ(t.size(), 0u);
 }
 
+TEST(ListFile, ASecondParseReplacesTheFirstList)
+{
+    ListTable t;
+    ASSERT_TRUE(t.parse(bytesOf("rock=0x1\nbench=0x2\n")));
+    // The second text gives rock another value and leaves bench out.
+    ASSERT_TRUE(t.parse(bytesOf("rock=0x3\n")));
+    EXPECT_EQ(contentsOf(t), (Contents{{"rock", 0x3u}}));
+    EXPECT_EQ(t.lookup("rock"), 0x3u);
+    EXPECT_EQ(t.lookup("bench"), 0u);
+}
+
+TEST(ListFile, AMalformedTextDropsTheEarlierListToo)
+{
+    ListTable t;
+    ASSERT_TRUE(t.parse(bytesOf("rock=0x1\n")));
+    EXPECT_FALSE(t.parse(bytesOf("bench=0x2\nlamp=12\n")));
+    EXPECT_TRUE(t.entries().empty());
+    EXPECT_EQ(t.lookup("rock"), 0u);
+    EXPECT_EQ(t.lookup("bench"), 0u);
+    // The table can be filled again after the failure.
+    ASSERT_TRUE(t.parse(bytesOf("bench=0x4\n")));
+    EXPECT_EQ(t.lookup("bench"), 0x4u);
+}
+
+TEST(ListFile, ClearEmptiesEntriesAndLookups)
+{
+    ListTable t;
+    ASSERT_TRUE(t.parse(bytesOf("rock=0x1\n")));
+    t.clear();
+    EXPECT_TRUE(t.entries().empty());
+    EXPECT_EQ(t.lookup("rock"), 0u);
+    ASSERT_TRUE(t.parse(bytesOf("rock=0x2\n")));
+    EXPECT_EQ(t.lookup("rock"), 0x2u);
+}
+
+TEST(ListFile, LoadEmptiesTheTableOnAMalformedFile)
+{
+    StubPlatform p;
+    p.put("P:\\prog\\statics.ini", "rock=0x1\n");
+    p.put("P:\\prog\\weapons.ini", "axe=0x2\nclub=12\n");
+    ListTable t;
+    ASSERT_TRUE(t.load(p, "P:\\prog\\statics.ini"));
+    EXPECT_FALSE(t.load(p, "P:\\prog\\weapons.ini"));
+    EXPECT_TRUE(t.entries().empty());
+    EXPECT_EQ(t.lookup("rock"), 0u);
+    EXPECT_EQ(t.lookup("axe"), 0u);
+}
+
 } // namespace
 } // namespace lw::test
